The tests of the Linux power source follow polling only while things get worse: the machine heats up, or its mains supply goes away. Recovery matters as much, since a listener that paused for heat or battery must learn that it can resume. Please cover cooling down through milder thermal states and plugging the mains back in, with each change told once at the next look.

The supplies test starts its final checks by writing 0 to supplies/AC/online. It then expects one notice and a reading on battery, and a further look leaves the count at 1. There it ends, with the machine still unplugged. The thermal checks just before it also finish on a count of 1. LinuxPowerSource promises to tell of a new thermal state or battery state at the next look, and a new state can be a better one as well as a worse one.

The gap matters because a listener acts on both directions. SystemMonitor keeps its state up to date from such notices and the readers it is given, so a missed recovery would probably leave it with the old heat or battery flag until some other notice came. A source that raised a notice only when the thermal state rose, or only on the change from mains to battery, would satisfy the present supplies checks and still break that promise.

For the battery I continue the existing test, because it already stands in the state I need: unplugged, with one notice told. Writing 1 to supplies/AC/online must bring the count to 2 at the next look and make onBattery false, and another look must leave it at 2. Under the present lines that value is never written after the unplugging, so nothing is expected of it. For heat I prefer a separate test, because it needs two trips, passive at 80000 and hot at 95000, so that cooling passes through an intermediate state. With only one trip, the test could not tell a source that reports each milder state from one that reports only the return to nominal.

The thermal test starts at 50000, which is below both trips, and then takes one look that must stay silent. I start cool on purpose: the source's idea of the last state begins as nominal, and whether the constructor reads the zones first is something I do not want the test to depend on. Then 96000 gives serious with 1 notice, 85000 gives fair with 2, and 50000 gives nominal with 3. After each step a second look at the same temperature must leave the count alone. The temperatures lie clear of the trips, since this test is about polling and not about exact boundaries.

The three steps do the same work, so a small table with a loop keeps them readable, and a name per step identifies a failure. The mains supply is online throughout the thermal test, so the battery state stays out of it. nextLook already moves virtual time by one poll interval and runs what was posted, so the fixture needs no change. The program itself should need none either, because these expectations follow from what LinuxPowerSource and ThermalZones state about themselves.

@@ -160,6 +160,45 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Cooling down is news like heating up: without a notice, whoever held back for the heat would
+// not learn that it has passed.
+TEST_F(LinuxPowerSourceWithoutDaemons, TellsOfEachMilderStateWhileCoolingDown)
+{
+    folder.write("supplies/AC/online", "1\n");
+    folder.write("thermal/thermal_zone0/temp", "50000\n");
+    folder.write("thermal/thermal_zone0/trip_point_0_type", "passive\n");
+    folder.write("thermal/thermal_zone0/trip_point_0_temp", "80000\n");
+    folder.write("thermal/thermal_zone0/trip_point_1_type", "hot\n");
+    folder.write("thermal/thermal_zone0/trip_point_1_temp", "95000\n");
+    auto power = makePower();
+    int notices = 0;
+    auto subscription = power->observe(SystemEvent::thermalStateDidChange, [&] { ++notices; });
+    nextLook();
+    EXPECT_EQ(notices, 0);
+
+    struct Step {
+        const char* name;
+        const char* temperature;
+        ThermalState expected;
+    };
+    const Step steps[] = {
+        {"heated past the hot trip", "96000\n", ThermalState::serious},
+        {"cooled below the hot trip", "85000\n", ThermalState::fair},
+        {"cooled below every trip", "50000\n", ThermalState::nominal},
+    };
+    int expectedNotices = 0;
+    for (const auto& step : steps) {
+        folder.write("thermal/thermal_zone0/temp", step.temperature);
+        ++expectedNotices;
+        nextLook();
+        EXPECT_EQ(notices, expectedNotices) << step.name;
+        EXPECT_EQ(power->read().thermal, step.expected) << step.name;
+        // The same temperature at the look after that is no news.
+        nextLook();
+        EXPECT_EQ(notices, expectedNotices) << step.name;
+    }
+}
+
 // Without UPower nothing announces a change of the supplies, so unplugging must be found by
 // looking again, or a wallpaper set to pause on battery would run on until some other notice.
 TEST_F(LinuxPowerSourceWithoutDaemons, TellsOfUnpluggingAtTheNextLook)
@@ -177,6 +216,13 @@
     EXPECT_TRUE(power->read().onBattery);
     nextLook();
     EXPECT_EQ(notices, 1);
+    // Plugging in again is found the same way, or the wallpaper would stay paused.
+    folder.write("supplies/AC/online", "1\n");
+    nextLook();
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(power->read().onBattery);
+    nextLook();
+    EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
